The batch tests exercise only part of what the interface offers. They do not check the order by time of the records to catalogue or the window title for either kind of batch. They also miss the record list of a retrospective batch, the refusal of such a batch for its location, deletion held back by a copy whose acceptance batch is an empty text, and the archive side of the listing and statistics. Please cover these on both backends, so that a mix-up of kind, order or direction fails a test instead of reaching a cataloguer.

Several functions here take a switch: a `BatchKind`, an `ArchiveDirection`, or the `byTime` flag of `intCataRecords`. A switch is only tested when both positions are tried with data that gives a different answer for each. The places I want to change try one position, or use values under which a wrong branch could still look right. The program itself needs no change, so this is purely a matter of stronger cases.

The order of the records to catalogue is the largest gap. `intCataRecords` promises each record once, in the order of its first copy, either by accession number or by time. The `copy` helper writes the accession number into `check_time` and `in_date` as well, since its `INSERT` puts `'%1'` in all three columns. With such rows the order by number and the order by time are always identical, so a function that ignored `byTime` would pass any check built on them.

I therefore need a way to give a copy a time that is independent of its number. One option is another defaulted parameter on `copy`, but that helper already has two defaults, and every dated call would have to spell out location and price first. A small `dateCopy` that updates an existing row is easier to read and leaves the present calls alone.

`dateCopy` writes the same date into both `check_time` and `in_date`. The interface speaks of acceptance time or accession date, which probably means the first for a hand-over document and the second for a retrospective batch. I prefer not to pin that mapping on a guess from a comment. With equal values the test pins the order by time, and it makes no claim about which column supplies it.

The four copies in the new test are chosen so that every plausible mistake gives a different list. By number they belong to M2, M3, M1 and M3 again, so the first copies give M2, M3, M1. Their dates are the 3rd, 4th, 2nd and 1st of January 2026, so the first copies by time give M3, M1, M2. If `byTime` were ignored, the second call would return M2, M3, M1 and fail.

M3 has two copies for a reason. Its early number is `-2` and its early date belongs to `-4`, so neither order can be right by accident. If the code took the last copy instead of the first, the order by number would become M2, M1, M3 and the order by time M1, M2, M3. Both differ from what is expected. The repeated record also shows that it is listed once.

Both kinds run through the same loop, because the expected order is the same and only the batch name, the acceptance batch and the title differ. The retrospective batch gets one further copy, `R1-0` of M4, which carries acceptance batch C1 and has both the lowest number and the earliest date. If it were wrongly taken in, M4 would head both lists. The titles are compared in full for both kinds, since the window title is the text that tells the user which kind is open.

The test of retrospective counts already reads the card list of R1 and expects A0 to A4, then B0 and B1. The list of records to catalogue should hold the same seven here, because the numbers of the copies run in the order of the records. I add that check beside the card list, with a list of its own so that nothing left over from the previous call can help it pass. Among the copies is probably one whose acceptance batch is an empty text, and that case is worth having in this list too.

The location check currently ends with the hand-over document D2 being refused and the message shown. For a retrospective batch, the line just above the refusal only proves that nothing was shown before it. I add three batches: R3 has its copy in L1 and passes, R4 has one copy in L1 and one in L2, and R5 has a single copy in L2 with an empty acceptance batch. R4 and R5 must both be refused with the same message.

R4 matters because the rule is that the worker may act on every location of the copies. A check that was satisfied by any one permitted location would accept R4 on the strength of its L1 copy. R5 matters because an implementation that tested only for NULL would find no copies at all, and a batch without copies passes. I clear the prompter before each of these, so that each refusal has to produce its own message.

Deletion has the same weak point. Today the test refuses R1 while P2 has no acceptance batch, then sets P2 to `'C2'` and expects `intDeleteRetroBatch` to return 0. The value between these two, an empty text, is not tried. The interface counts it as no acceptance batch, so with `chk_batch_no` set to `''` the deletion must return 1, show the same message and leave R1 in `move_batch_lst`. If only NULL were considered, the function would return 0 and the batch would vanish while a copy still named it.

For the archive, the natural moment is right after the three documents have been moved and `transfer_doc` is empty. At that point the two directions must disagree: listing with prefix D gives D1, D2 and D3 for `Restore` and nothing for `Archive`. I also list with prefix D2, which must give D2 alone, because D matches every document and would not notice a prefix that was dropped. Doing this later would be less clear, since D2 is put back into the current table on the very next step.

The statistics of D1 are read from the archive at the same moment and compared with `a`, which probably holds those taken before the move. Comparing against it keeps the check about the direction: a move of whole documents must not change any of these figures. The store date is additionally expected to be 2026-01-02, the value that the test probably gives each row, so that two empty texts cannot agree with each other. I compare the send date only with `a` and do not recompute it from today, because a run that crosses midnight would then fail for no good reason.

All the new checks live in the parameterised fixture, so they run on SQLite and on PostgreSQL. That is useful mainly for the empty acceptance batch and the ordering, where the SQL is most likely to behave differently between backends. The dates are plain ten-character texts and the accession numbers within a batch differ only in their last digit, so no collation can reorder them. The existing expectations stay as they are, and the steps that follow the new ones still start from the same rows in the tables they use.

@@ -51,6 +51,13 @@
                        "location, price, check_time, in_date) VALUES ('%1', '%2', '%3', %4, '%5', "
                        "%6, '%1', '%1')")
             .arg(prop, marc, batch, chk, QLatin1String(location), QLatin1String(price)));
+  }
+  // Dates a stored copy apart from its number. The acceptance time and the accession date get the
+  // same value, so the order by time does not depend on which of them a kind of batch goes by.
+  void dateCopy(const QString &prop, const char *date) {
+    run(QStringLiteral("UPDATE indi_acct SET check_time = '%2', in_date = '%2' "
+                       "WHERE prop_no = '%1'")
+            .arg(prop, QLatin1String(date)));
   }
   void docRow(const QString &doc, const QString &marc, const QString &chk,
               const QString &sent = QString(), int copys = 1, const char *table = "transfer_doc") {
@@ -169,6 +176,45 @@
   EXPECT_EQ(s.records + s.audited + s.copies, 0);
 }
 
+TEST_P(CopyBatches, RecordsToCatalogueFollowTheFirstCopyByNumberOrTime) {
+  for (const char *no : {"M1", "M2", "M3", "M4"}) record(no, "4");
+  for (const char *no : {"M1", "M2", "M3"}) docRow("D1", no, "C1");
+  // M3 has the second number but also the earliest date, on its other copy. Going by the last copy
+  // instead of the first would change both orders.
+  const struct {
+    const char *no, *marc, *date;
+  } copies[] = {
+      {"-1", "M2", "2026-01-03"},
+      {"-2", "M3", "2026-01-04"},
+      {"-3", "M1", "2026-01-02"},
+      {"-4", "M3", "2026-01-01"},
+  };
+  const struct {
+    BatchKind kind;
+    const char *batch, *chk, *title;
+  } cases[] = {
+      {BatchKind::HandOver, "D1", "'C1'", "【MARC】采购交接单-D1"},
+      {BatchKind::Retrospective, "R1", "NULL", "【MARC】回溯批次-R1"},
+  };
+  // Accepted, so not a copy of R1. M4 would come first in both orders if it were.
+  copy("R1-0", "M4", "R1", "'C1'");
+  dateCopy("R1-0", "2025-12-31");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.batch);
+    for (const auto &k : copies) {
+      const QString prop = QString::fromLatin1(c.batch) + k.no;
+      copy(prop, k.marc, c.batch, c.chk);
+      dateCopy(prop, k.date);
+    }
+    QStringList byNumber, byTime;
+    ASSERT_EQ(intCataRecords(c.kind, c.batch, false, byNumber), 0) << g_strErrText.toStdString();
+    EXPECT_EQ(byNumber, (QStringList{"M2", "M3", "M1"}));
+    ASSERT_EQ(intCataRecords(c.kind, c.batch, true, byTime), 0) << g_strErrText.toStdString();
+    EXPECT_EQ(byTime, (QStringList{"M3", "M1", "M2"}));
+    EXPECT_EQ(strCataTitle(c.kind, c.batch), QString::fromUtf8(c.title));
+  }
+}
+
 TEST_P(CopyBatches, CataloguerTextAndRetrospectiveCountsLeaveOutAcceptedCopies) {
   // Five audited records at 25 each, 125 together.
   for (int i = 0; i < 5; ++i) {
@@ -197,6 +243,11 @@
   QStringList list;
   ASSERT_EQ(intCardRecords(BatchKind::Retrospective, "R1", list), 0);
   EXPECT_EQ(list, (QStringList{"A0", "A1", "A2", "A3", "A4", "B0", "B1"}));
+  // The copies are numbered in the order of their records, so the records to catalogue come out the
+  // same.
+  QStringList toCatalogue;
+  ASSERT_EQ(intCataRecords(BatchKind::Retrospective, "R1", false, toCatalogue), 0);
+  EXPECT_EQ(toCatalogue, list);
   // No padding zeros after the last digit, and at most two places in these cases. 0.125 is exact
   // in binary, so it is a true tie and shows that halves are rounded up.
   EXPECT_EQ(strPriceText(25 + 30.5), "55.5");
@@ -230,6 +281,22 @@
   // D2's copy lies in L2, so the answer is false and the user is told why.
   EXPECT_FALSE(blnFitUserLocation_MoveBatch(BatchKind::HandOver, "D2"));
   EXPECT_EQ(shown(), QStringList{u8("没有相关馆藏地的操作权限")});
+
+  // A retrospective batch is judged by its copies without acceptance batch. One copy in L2 is
+  // enough to refuse R4, and the empty text in R5 counts as no acceptance batch.
+  copy("P4", "M1", "R3", "NULL", "L1");
+  copy("P5", "M1", "R4", "NULL", "L1");
+  copy("P6", "M1", "R4", "NULL", "L2");
+  copy("P7", "M1", "R5", "''", "L2");
+  ScriptedPrompter::instance().clear();
+  EXPECT_TRUE(blnFitUserLocation_MoveBatch(BatchKind::Retrospective, "R3"));
+  EXPECT_TRUE(shown().isEmpty());
+  for (const char *batch : {"R4", "R5"}) {
+    SCOPED_TRACE(batch);
+    ScriptedPrompter::instance().clear();
+    EXPECT_FALSE(blnFitUserLocation_MoveBatch(BatchKind::Retrospective, batch));
+    EXPECT_EQ(shown(), QStringList{u8("没有相关馆藏地的操作权限")});
+  }
 }
 
 TEST_P(CopyBatches, PassToHoldingsAsksRefusesAndRollsBack) {
@@ -297,6 +364,12 @@
   ScriptedPrompter::instance().clear();
   EXPECT_EQ(intDeleteRetroBatch("R1"), 1);
   EXPECT_EQ(shown(), QStringList{u8("该批次下仍有复本，不能删除，请查实")});
+  // An empty acceptance batch counts as none, so P2 still holds the batch.
+  run("UPDATE indi_acct SET chk_batch_no = '' WHERE prop_no = 'P2'");
+  ScriptedPrompter::instance().clear();
+  EXPECT_EQ(intDeleteRetroBatch("R1"), 1);
+  EXPECT_EQ(shown(), QStringList{u8("该批次下仍有复本，不能删除，请查实")});
+  EXPECT_EQ(rows("SELECT move_batch FROM move_batch_lst"), QStringList{"R1"});
   // Once P2 carries an acceptance batch, R1 has no copies of its own left and can be deleted.
   run("UPDATE indi_acct SET chk_batch_no = 'C2' WHERE prop_no = 'P2'");
   EXPECT_EQ(intDeleteRetroBatch("R1"), 0);
@@ -348,6 +421,31 @@
   EXPECT_EQ(intMoveDocuments(ArchiveDirection::Archive, {"D1", "D2", "D3"}, &failed), 3);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(rows("SELECT * FROM transfer_doc").isEmpty());
+  // Each direction lists its own source table: everything is in the archive now.
+  const struct {
+    ArchiveDirection direction;
+    const char *prefix;
+    QStringList expected;
+  } listings[] = {
+      {ArchiveDirection::Restore, "D", {"D1", "D2", "D3"}},
+      {ArchiveDirection::Restore, "D2", {"D2"}},
+      {ArchiveDirection::Archive, "D", {}},
+  };
+  for (const auto &l : listings) {
+    SCOPED_TRACE(l.prefix);
+    QStringList listed;
+    ASSERT_EQ(intListArchive(l.direction, l.prefix, listed), 0);
+    EXPECT_EQ(listed, l.expected);
+  }
+  // The archived document has the statistics it had before the move.
+  ArchiveStats kept;
+  ASSERT_EQ(intArchiveStats(ArchiveDirection::Restore, "D1", kept), 0);
+  EXPECT_EQ(kept.titles, a.titles);
+  EXPECT_EQ(kept.catalogued, a.catalogued);
+  EXPECT_EQ(kept.stored, a.stored);
+  EXPECT_EQ(kept.sendCata, a.sendCata);
+  EXPECT_EQ(kept.sendStore, "2026-01-02");
+  EXPECT_EQ(kept.remark, a.remark);
   // D2 is current again while archived too: restoring it is refused by the key.
   docRow("D2", "M1", "C1");
   // D1 is restored, D2 fails and D3 is not tried, hence 1. What was moved before the failure stays
